The tests of the built orvo program barely cover which render switch wins when a command line holds more than one. Two switches that both have a path meet in a single row, in one order, so a program that lets position decide could still pass. Please cover the remaining render switches whose pictures these tests already draw, pairing neighbours in both orders. Also cover a repeated switch, a switch standing where another expects its path, a winning switch whose picture cannot be written, and a render switch given after `--gui-selftest`, which must leave the saved test keys alone.

The header of `CommandLine` states the rule plainly: the mode switches are tested in a fixed order, and the first one that applies wins, wherever it stands on the command line. A switch that needs a path applies only when an argument follows its first occurrence. These are promises to whoever types the command, so they deserve checks against the built program and not only against the class.

The present rows check little of this. The row "icon before strip" passes `--render-strip strip.png --render-icon icon.png` and expects `icon.png`. That is a sound case, but it covers one pair in one order. A program that simply took the last render switch would also draw `icon.png` here, so this row alone cannot tell a fixed order from a rule based on position.

The direct remedy is to run a pair twice with the two halves exchanged. If the order is fixed, both runs leave the same picture. If position matters, one of the two runs leaves the wrong file. I use the neutral names `one.png` and `other.png`, so that each file belongs to its switch and not to its place on the command line.

The next question is where the expected winner comes from. I could write it into each row by hand, but that would copy the order of the table into a second place, which then has to be maintained. `CommandLine` already offers `choose()`, whose result holds the index of the chosen switch, and `argumentAfter()`, which gives the path behind that index. A small helper, `chosenFile`, puts a program name in front of the arguments, because `args[0]` is the program itself, and returns that path.

This has a limit that I accept. A deliberate reordering of the table changes the expectation together with the program, so the new test does not pin the order as such. What it does pin is that the class gives the same answer for both orders, and that the built program acts on that answer. The existing icon and strip row still names its winner literally, so that pair stays fixed by hand.

Take the icon and strip pair as an example. For `--render-icon one.png --render-strip other.png` the icon switch has index 1 once the program name is in front, and the path is `one.png`. For `--render-strip other.png --render-icon one.png` the icon switch moves to index 3, and the path is again `one.png`. The program then runs with each list in a fresh folder, and of the two names only `one.png` may be there.

Testing all combinations of ten switches would give 45 pairs and 90 runs of the program, which is a lot for what it adds. Pairing each switch with its neighbour in the list gives 9 rows and 18 runs, and every listed switch still meets at least one other. I list the switches by name and do not loop over `modeSwitches()`, because that table also holds self-tests and a reading mode whose output I would first have to check. I also compare just the two picture names and not the whole folder, since the new test is about the winner and not about stray files.

Two more cases fit the existing table of rows, because their result is an ordinary icon of 1024 by 1024. In `--render-strip --render-icon icon.png` the icon switch stands where the strip expects its path. The icon switch has an argument of its own and is tested before the strip, so the result is `icon.png`, and no file called `--render-icon` may appear. A parser that consumed arguments from left to right would get this wrong.

The other row gives the same switch twice, as `--render-icon first.png --render-icon second.png`. Since the first occurrence counts, the expected file is `first.png`. The rows next to it do not repeat a switch, so a program that took the last occurrence would pass them unnoticed.

Failure needs its own check. The present loop in `renderFailureGivesOne` gives one switch and an unwritable target, and then requires an empty folder. It cannot show what happens when a second, writable switch stands on the same line. With `--render-strip strip.png --render-icon missing/icon.png` the icon still wins, because whether a switch applies depends on an argument being there and not on whether the file can be written. The status therefore has to be 1, with no output and no `strip.png`. I check both orders here as well, and do so before the `pictures` folder is created, while an empty folder still means that nothing was drawn.

The last case concerns settings. The test of the reset keys stores `ghostMode` as true and reads it back through a new `Defaults` object after a mode has run. It should do the same for a render switch that follows `--gui-selftest`. A mode ends the process before the start removes any key, so the picture must be drawn with status 0 and `ghostMode` must still be true on disk. I give this run a separate temporary folder, so that `icon.png` does not lie in the folder that the scripted self-test receives right afterwards.

None of this needs a change to the program or to the shared helpers. The calls go through `runOrvo` as before, and the existing expectations stay as they are. The one cost is time, since the paired rows start the program 18 times and the other cases add five more runs. I think that is reasonable for a rule that decides which file a user ends up with.

@@ -65,6 +65,13 @@
     return run;
 }
 
+// The picture that a command line with render switches should leave: the path of the switch that
+// CommandLine chooses. The program's own name goes in front, as main would pass it.
+QString chosenFile(const QStringList& args) {
+    const CommandLine line(QStringList{QStringLiteral("orvo")} + args);
+    return line.argumentAfter(line.choose().index);
+}
+
 // The settings file that the child reads and writes too. It follows the configuration location of
 // the test process, which the child inherits, so both sides must keep the same path.
 QString defaultsFile() {
@@ -83,6 +90,8 @@
     void aLaterRowApplies();
     void rendersTheCompanion_data();
     void rendersTheCompanion();
+    void theSameModeWinsInBothOrders_data();
+    void theSameModeWinsInBothOrders();
     void renderFailureGivesOne();
     void rendersTheWritingScreens();
     void rendersTheMeditationScreens();
@@ -137,6 +146,14 @@
     QTest::newRow("icon before strip")
         << QStringList{"--render-strip", "strip.png", "--render-icon", "icon.png"} << "icon.png"
         << QSize(1024, 1024);
+    // The icon switch stands where the strip expects its path. It has a path of its own and wins
+    // all the same, so no file named like the switch may appear.
+    QTest::newRow("icon switch in place of the strip's path")
+        << QStringList{"--render-strip", "--render-icon", "icon.png"} << "icon.png" << QSize(1024, 1024);
+    // The first occurrence of a switch counts, so the second path must stay unused.
+    QTest::newRow("icon twice: the first path")
+        << QStringList{"--render-icon", "first.png", "--render-icon", "second.png"} << "first.png"
+        << QSize(1024, 1024);
     // A render switch with nothing after it does not count, so the strip is drawn although the
     // icon would win if it had a path.
     QTest::newRow("icon switch last: strip") << QStringList{"--render-strip", "strip.png", "--render-icon"}
@@ -180,6 +197,36 @@
     }
 }
 
+// Each render switch is paired with its neighbour in this list. That lets every one of them meet
+// another without running all the combinations.
+void TestOrvoBinary::theSameModeWinsInBothOrders_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const QStringList modes{"--render-icon",       "--render-strip",   "--render-scene",
+                            "--render-opening",    "--render-whatsup", "--render-setup",
+                            "--render-companions", "--render-meditation",
+                            "--render-inspiration", "--render-writing"};
+    for (int i = 1; i < modes.size(); ++i)
+        QTest::addRow("%s and %s", qPrintable(modes.at(i - 1)), qPrintable(modes.at(i)))
+            << modes.at(i - 1) << modes.at(i);
+}
+
+// Both switches have a path, so both could apply. Which one wins must not depend on their places
+// on the command line, and the picture of the other one must not appear.
+void TestOrvoBinary::theSameModeWinsInBothOrders() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const QStringList first{one, "one.png"};
+    const QStringList second{other, "other.png"};
+    const QString winner = chosenFile(first + second);
+    QCOMPARE(chosenFile(second + first), winner);
+    for (const QStringList& args : {first + second, second + first}) {
+        QTemporaryDir folder;
+        QCOMPARE(runOrvo(args, folder.path()).status, 0);
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{"one.png", "other.png"}), QStringList{winner});
+    }
+}
+
 // A target in a folder that does not exist must give status 1 without output, and the program must
 // not create that folder. The writing, meditation and setup modes have the same check of the
 // status in their own tests.
@@ -188,6 +235,15 @@
     for (const char* mode : {"--render-icon", "--render-strip", "--render-companions", "--render-whatsup",
                              "--render-inspiration", "--render-scene", "--render-opening"}) {
         const Run run = runOrvo({mode, "missing/out.png"}, folder.path());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+    // The icon wins and fails. The strip could be written, but it must not be drawn instead.
+    const QStringList icon{"--render-icon", "missing/icon.png"};
+    const QStringList strip{"--render-strip", "strip.png"};
+    for (const QStringList& args : {icon + strip, strip + icon}) {
+        const Run run = runOrvo(args, folder.path());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY(QDir(folder.path()).isEmpty());
@@ -485,6 +541,13 @@
     // itself.
     QCOMPARE(Defaults(defaultsFile()).optionalBool(QStringLiteral("ghostMode")), std::optional<bool>(true));
 
+    // A render switch goes before the start in the same way. Its picture gets a folder of its own,
+    // so that the scripted test below finds its folder without it.
+    QTemporaryDir pictures;
+    QCOMPARE(runOrvo({"--gui-selftest", "--render-icon", "icon.png"}, pictures.path()).status, 0);
+    QVERIFY(QFileInfo::exists(pictures.filePath(QStringLiteral("icon.png"))));
+    QCOMPARE(Defaults(defaultsFile()).optionalBool(QStringLiteral("ghostMode")), std::optional<bool>(true));
+
     // With its folder the scripted test runs on the same reset keys.
     after.setValue(QStringLiteral("ghostMode"), true);
     const Run scripted = startOrvo({"--gui-selftest", folder.path()}, folder.path());
